Reading analytics.dependencies from the run config repeats itself: the error for an unknown value spells out the status names again, so it can drift from the names actually accepted, and the lookup names its keys several times. Remove that repetition, keeping results and message text unchanged.

The names of DependencyStatus live in kStatusNames, but the error logged for a bad analytics.dependencies value writes the same four names out by hand, and it also hard-codes "Available" as the status the check falls back to. If a status joins the table, or the default of dependencyStatus changes, the message becomes wrong and nothing flags it. The lookup above it is wordy too: "analytics" appears four times and "dependencies" twice, alongside is_object tests that contains already covers, because contains returns false for a value that is not an object.

I build the list of names from kStatusNames in a small helper next to the table, and I take the fallback name from DependencyStatusName(service->dependencyStatus). In the error branch nothing has assigned that member yet, so it still holds its default. For the lookup I use find for the section, then contains on what it found. A JSON pointer would be shorter, but its handling of arrays along the path is less obvious, whereas find simply returns end() for a missing key or a non-object. Moving the whole block into its own function would only relocate the repetition.

With dependencies set to "available", the match fails because of its case, and the present message reads: is not one of Available, UnavailableMissing, UnavailableUpdateRequired, UnavailableOther; the check finds Available. The new expression joins the table entries in order with ", " and gives the same text. With "analytics": [], the present condition stops at is_object; the new one finds the section, contains returns false on the array, and the default stays with no error logged.

A value such as 3 still goes through the is_string test and is reported through dump(). A test should pin the full message for an unknown name, since its text is now assembled from the table, and should check that a run config without the section, or with a section that is not an object, leaves Available and logs no error. Callers of analytics() should notice no difference.

@@ -29,6 +29,16 @@
     {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 };
+
+// The names ParseDependencyStatus accepts, in table order, for messages: "Available, ...".
+std::string StatusNameList() {
+    std::string list;
+    for (const auto& [s, name] : kStatusNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -90,18 +100,17 @@
         engine::Platform& platform = current.platform();
         auto service = std::make_unique<Analytics>(platform.journal, platform.files.get());
         const auto& raw = current.config().raw;
-        // Each level is checked before it is indexed, because operator[] on a const JSON object
-        // must not be given a missing key.
-        if (raw.is_object() && raw.contains("analytics") && raw["analytics"].is_object() &&
-            raw["analytics"].contains("dependencies")) {
-            const auto& given = raw["analytics"]["dependencies"];
+        // On a value that is not an object, find gives end() and contains gives false.
+        const auto section = raw.find("analytics");
+        if (section != raw.end() && section->contains("dependencies")) {
+            const auto& given = section->at("dependencies");
             const auto status = given.is_string() ? ParseDependencyStatus(given.get<std::string>()) : std::nullopt;
             if (status)
                 service->dependencyStatus = *status;
             else
                 engine::LogError("Analytics: the run config's analytics.dependencies " + given.dump() +
-                                 " is not one of Available, UnavailableMissing, UnavailableUpdateRequired, "
-                                 "UnavailableOther; the check finds Available");
+                                 " is not one of " + StatusNameList() + "; the check finds " +
+                                 DependencyStatusName(service->dependencyStatus));
         }
         return service;
     });
